The GUI tests for deleting stakes cover too little for an operation that destroys the user's data. The condition dialog offers five comparisons, but only one of them is ever used to delete anything. Cancelling that dialog and declining to clear the grid go untested. Deletions are also only checked in the running window, so one that never reached the stakes file would go unnoticed.

Please cover all five comparisons, including how they treat an unchecked stake, both ways of backing out, and the grid's contents after the program restarts on the same folder. The existing checks must stay.

DeleteByConditionAndBySelection builds a good set of stakes: a with three matches, b with none, c unchecked, d with one and e with two. It then compares the captions of five comparisons, but it looks at a single list of survivors, a, d and e. That list belongs to "Менее [ < ]" with the value 1. The captions of the other four are pinned, while what they delete is not.

This matters because the comparisons are easy to confuse. If "Более [ > ]" behaved like "Не менее [ >= ]", the captions would still read correctly and the survivors a, d, e would still come out of the one pass that is made. The user would lose a stake with exactly the chosen number of matches, and no check here would fail.

The five stakes already separate the comparisons, so I keep them and run each comparison with the value 1. "Равно" takes d and leaves a, b, c, e. "Более" takes a and e and leaves b, c, d. "Не менее" takes a, d and e and leaves b, c. "Менее" takes b and c, as today. "Не более" takes b, c and d and leaves a, e. These five survivor lists all differ, so a swap of any two comparisons fails at least one row.

The unchecked stake needs its own thought. The ratings code treats a match count below 0 as not checked, and the existing survivors agree with that, because c goes together with b under "Менее" 1. That list alone cannot tell a negative count from a count of 0, though. "Равно" 0 can: it must take b and leave a, c, d, e. If an unchecked stake counted as having no matches, c would vanish too, and a user clearing out losing stakes would also lose those still waiting for their draw.

I also want a condition that nothing meets. "Более" 3 finds no stake in this set, since a has exactly three matches, so all five must stay. This guards the upper boundary from the other side, because a "Более" that included equality would take a. I do not pin whether the program says anything in that case, since I have no basis for expecting a particular text.

A data-driven test suits this better than a longer version of the existing function. Each comparison deletes stakes, so a single function would have to rebuild the set between passes, and a failure in one comparison would hide the rest. With named rows, every case starts from a fresh window and the report says which comparison is wrong. The file's other data-driven test probably sets the same pattern for its input errors.

Comparing comments alone would miss a deletion that keeps the right number of records but mixes up their contents. So before deleting I take the full text of every grid row, select the lines whose comment is among the expected survivors, and compare them with the grid afterwards. The comment is the last column, so it can be read from the end of the joined line. The separate comparison of comments stays, because its failure message is much shorter to read.

Backing out is the second need. Cancelling the dialog is only a meaningful case when accepting it would do damage, so the callback picks "Не более" with the value 6 before it calls reject. Six is the highest possible match count, so the same input accepted would take the whole set, the unchecked stake included. After the cancel, the rows must equal the rows from before.

For StakeClear I rely on the prompt script, which answers No when no reply is queued. The test clears Seen first, runs the command, and requires that something was asked and that all five stakes are still in the grid and in the status panel. I deliberately do not queue one yes followed by a no. The existing test queues two replies for a clear, but I would still have to check what the second one is for, and guessing could pin the wrong behaviour.

The third need is the file. The grid reads its cells from the stakes book, and the book is backed by the stakes file, so a correct grid is already decent evidence. It still does not show that a new process would find the same records. StartWindow can simply run again on the same temporary folder: it destroys the old window before it creates the new one, so the hold on the folder is probably released in between, as it is between tests.

The restart test deletes c by selection and then b by "Равно" 0, which leaves a, d and e. That exercises both ways of deleting in one pass. After the restart, the complete row texts must match the ones taken before, and the panel must read "Ставок: 3". It then clears the grid, restarts again and expects one blank row and "Ставок: 0", because an emptied file that still held old records would only show up at this point.

One detail needs care here. The model belongs to the window, so a model pointer taken before StartWindow is dangling afterwards. The restart test therefore asks Grid() for its model every time instead of keeping a local pointer. For the same reason I attach the QAbstractItemModelTester in the comparison test, where the window lives throughout, and not in the restart test.

Several tests now need the same stakes, the same dialog input and the same selection, so these become small members of the test class beside MakeStake. The existing test uses the shared set of stakes, the shared selection and the shared reading of comments. Its expectations remain: five rows at the start, survivors a, d and e, and a selection of rows 1 to 2 that spans every column up to ColComment. I leave its own dialog callback alone, since it collects the captions that are compared there.

I considered testing TStakesBook::EraseMatching directly instead, which would be faster. That would skip the step most likely to go wrong in the window, namely the mapping from the entry chosen in cbCondition to the comparison that runs. Going through the dialog checks the order of the entries and the deletion together. The price is a new window per data row and two more starts in the restart test, which is why only that one test restarts the program.

@@ -56,6 +56,21 @@
     return cells;
 }
 
+// Every row as one line of its cells joined with "|", so whole grids can be compared.
+QStringList GridTexts(const QAbstractItemModel* m) {
+    QStringList rows;
+    for (int r = 0; r < m->rowCount(); ++r) rows << RowTexts(m, r).join(QLatin1Char('|'));
+    return rows;
+}
+
+// The comments of the stakes grid from the top, which tell the stakes of a test apart.
+QStringList StakeComments(const QAbstractItemModel* m) {
+    QStringList comments;
+    for (int r = 0; r < m->rowCount(); ++r)
+        comments << RowTexts(m, r).at(StakesModel::ColComment);
+    return comments;
+}
+
 // "n" for a regular number, "n*" for a matched one.
 QString NumbersText(const QAbstractItemModel* m, int row, int col) {
     // NumbersRole holds a list of [number, matched] pairs, and each pair becomes "n" or "n*". For
@@ -122,6 +137,10 @@
     void DoubleClickOnACombinationMakesAStake();
     void MultiStakeForSelectedCombinations();
     void DeleteByConditionAndBySelection();
+    void EachConditionDeletesItsStakes_data();
+    void EachConditionDeletesItsStakes();
+    void BackingOutDeletesNothing();
+    void DeletionsOutliveARestart();
     void RatingsListSortsByClickAndFollowsTheMode();
     void RatingsBecomeScenarioLinesAndACsvFile();
     void RatingsAgainstChance();
@@ -131,6 +150,12 @@
     void StartWindow();
     // A stake of the core's own prefill, created and checked at once.
     void MakeStake(int draw, std::initializer_list<int> numbers, const std::string& comment);
+    // Stakes "a".."e" with 3, 0, no (unchecked), 1 and 2 matches.
+    void MakeFiveStakes();
+    // Deletes by condition: the entry of the condition box and the value to compare with.
+    void FilterStakes(int condition, int value);
+    // Selects the grid rows first..last and nothing else.
+    void SelectStakes(int first, int last);
     void ShowWindow();
     Workspace& Work() { return window_->Work(); }
     QTableView* Grid() const { return window_->findChild<QTableView*>("sgStakes"); }
@@ -183,6 +208,30 @@
                                         nullptr, Work().Settings().Config());
     r = ApplyStakeDialog(r, draw, comment, Numbers(numbers), Work().Settings().Config());
     QVERIFY(Work().Stakes().AddStake(r, 1));
+}
+
+void StakesGuiTest::MakeFiveStakes() {
+    MakeStake(103, {3, 7, 15, 22, 30, 41}, "a");  // 3 matches
+    MakeStake(103, {1, 2, 4, 5, 6, 8}, "b");      // 0
+    MakeStake(104, {1, 2, 4, 5, 6, 8}, "c");      // unchecked
+    MakeStake(103, {3, 2, 4, 5, 6, 8}, "d");      // 1
+    MakeStake(103, {3, 7, 4, 5, 6, 8}, "e");      // 2
+}
+
+void StakesGuiTest::FilterStakes(int condition, int value) {
+    test::OnNextModal<TFormStakeFilter>([condition, value](TFormStakeFilter* form) {
+        form->findChild<QComboBox*>("cbCondition")->setCurrentIndex(condition);
+        form->findChild<QSpinBox*>("seValue")->setValue(value);
+        form->accept();
+    });
+    QVERIFY(Execute("StakeFilter"));
+}
+
+void StakesGuiTest::SelectStakes(int first, int last) {
+    const QAbstractItemModel* m = Grid()->model();
+    Grid()->selectionModel()->select(
+        QItemSelection(m->index(first, 0), m->index(last, StakesModel::ColComment)),
+        QItemSelectionModel::ClearAndSelect);
 }
 
 void StakesGuiTest::GridShowsStakesFromTheFile() {
@@ -383,11 +432,7 @@
 }
 
 void StakesGuiTest::DeleteByConditionAndBySelection() {
-    MakeStake(103, {3, 7, 15, 22, 30, 41}, "a");  // 3 matches
-    MakeStake(103, {1, 2, 4, 5, 6, 8}, "b");      // 0
-    MakeStake(104, {1, 2, 4, 5, 6, 8}, "c");      // unchecked
-    MakeStake(103, {3, 2, 4, 5, 6, 8}, "d");      // 1
-    MakeStake(103, {3, 7, 4, 5, 6, 8}, "e");      // 2
+    MakeFiveStakes();
     QCOMPARE(Grid()->model()->rowCount(), 5);
     // The tester watches the grid model through the deletions below.
     QAbstractItemModelTester tester(Grid()->model(),
@@ -412,15 +457,11 @@
     QCOMPARE(conditions, (QStringList{"Равно [ = ]", "Более [ > ]", "Не менее [ >= ]",
                                       "Менее [ < ]", "Не более [ <= ]"}));
     const QAbstractItemModel* m = Grid()->model();
-    QStringList comments;
-    for (int r = 0; r < m->rowCount(); ++r) comments << RowTexts(m, r).at(8);
-    QCOMPARE(comments, (QStringList{"a", "d", "e"}));
+    QCOMPARE(StakeComments(m), (QStringList{"a", "d", "e"}));
     QCOMPARE(Panel(StatusPanels::StakesCount), QStringLiteral("Ставок: 3"));
 
     // The selection: rows 1..2 after a question; No keeps them.
-    Grid()->selectionModel()->select(
-        QItemSelection(m->index(1, 0), m->index(2, StakesModel::ColComment)),
-        QItemSelectionModel::ClearAndSelect);
+    SelectStakes(1, 2);
     prompts_->Seen.clear();
     // No reply is queued, so the prompt is declined and all three rows stay.
     QVERIFY(Execute("StakeDel"));
@@ -446,6 +487,85 @@
     // With no stakes left, the delete, filter, clear and check commands are disabled.
     for (const char* name : {"StakeDel", "StakeFilter", "StakeClear", "StakesCheckManual"})
         QVERIFY2(!Action(name)->isEnabled(), name);
+}
+
+void StakesGuiTest::EachConditionDeletesItsStakes_data() {
+    QTest::addColumn<int>("condition");  // entry of the condition box
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QStringList>("left");  // comments of the stakes that stay
+    // The value 1 gives each of the five conditions a different list.
+    QTest::newRow("equal 1") << 0 << 1 << QStringList{"a", "b", "c", "e"};
+    QTest::newRow("more than 1") << 1 << 1 << QStringList{"b", "c", "d"};
+    QTest::newRow("at least 1") << 2 << 1 << QStringList{"b", "c"};
+    QTest::newRow("less than 1") << 3 << 1 << QStringList{"a", "d", "e"};
+    QTest::newRow("at most 1") << 4 << 1 << QStringList{"a", "e"};
+    // An unchecked stake is not a stake with 0 matches.
+    QTest::newRow("equal 0") << 0 << 0 << QStringList{"a", "c", "d", "e"};
+    // The best stake has exactly 3 matches, so nothing meets the condition.
+    QTest::newRow("more than 3") << 1 << 3 << QStringList{"a", "b", "c", "d", "e"};
+}
+
+void StakesGuiTest::EachConditionDeletesItsStakes() {
+    QFETCH(int, condition);
+    QFETCH(int, value);
+    QFETCH(QStringList, left);
+    MakeFiveStakes();
+    const QAbstractItemModel* m = Grid()->model();
+    QAbstractItemModelTester tester(Grid()->model(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The full rows of the stakes that stay; the comment is the last cell of a row.
+    QStringList kept;
+    for (const QString& row : GridTexts(m))
+        if (left.contains(row.section(QLatin1Char('|'), -1))) kept << row;
+
+    FilterStakes(condition, value);
+    QCOMPARE(StakeComments(m), left);
+    QCOMPARE(GridTexts(m), kept);
+    QCOMPARE(Panel(StatusPanels::StakesCount), QStringLiteral("Ставок: %1").arg(left.size()));
+}
+
+void StakesGuiTest::BackingOutDeletesNothing() {
+    MakeFiveStakes();
+    const QStringList before = GridTexts(Grid()->model());
+    // "Не более [ <= ]" 6 would take every stake, but the dialog is cancelled.
+    test::OnNextModal<TFormStakeFilter>([](TFormStakeFilter* form) {
+        form->findChild<QComboBox*>("cbCondition")->setCurrentIndex(4);
+        form->findChild<QSpinBox*>("seValue")->setValue(6);
+        form->reject();
+    });
+    QVERIFY(Execute("StakeFilter"));
+    QCOMPARE(GridTexts(Grid()->model()), before);
+
+    // No reply is queued, so the question before clearing is answered with No.
+    prompts_->Seen.clear();
+    QVERIFY(Execute("StakeClear"));
+    QVERIFY(!prompts_->Seen.isEmpty());
+    QCOMPARE(GridTexts(Grid()->model()), before);
+    QCOMPARE(Panel(StatusPanels::StakesCount), QStringLiteral("Ставок: 5"));
+}
+
+void StakesGuiTest::DeletionsOutliveARestart() {
+    MakeFiveStakes();
+    // c goes by selection, b by "Равно [ = ]" 0.
+    SelectStakes(2, 2);
+    prompts_->Answers = {true};
+    QVERIFY(Execute("StakeDel"));
+    FilterStakes(0, 0);
+    const QStringList rows = GridTexts(Grid()->model());
+    QCOMPARE(StakeComments(Grid()->model()), (QStringList{"a", "d", "e"}));
+
+    // A new window on the same folder reads the file; the old grid and its model are gone.
+    StartWindow();
+    QCOMPARE(GridTexts(Grid()->model()), rows);
+    QCOMPARE(Panel(StatusPanels::StakesCount), QStringLiteral("Ставок: 3"));
+
+    // The same for an emptied file: one blank row.
+    prompts_->Answers = {true, true};
+    QVERIFY(Execute("StakeClear"));
+    StartWindow();
+    QCOMPARE(StakeComments(Grid()->model()), QStringList{""});
+    QCOMPARE(RowTexts(Grid()->model(), 0).join(QString()), QString());
+    QCOMPARE(Panel(StatusPanels::StakesCount), QStringLiteral("Ставок: 0"));
 }
 
 void StakesGuiTest::RatingsListSortsByClickAndFollowsTheMode() {
